The hand-written layout test for the mission writer is hard to check against the file format. The expected bytes repeat a call for nearly every 16-bit value, and each magic is split into two single characters. The script and cut-scene records are filled in field by field through temporaries, although the category beside them is written as one value. Make the expected bytes read as magics and runs of values in file order, and write the script and cut-scene inputs as whole records. The expected bytes, the input values and both comparisons must stay the same.

The layout test builds a `MissionResource`, puts down the bytes it should produce in a `HandBytes` object, and compares that with the result of `WriteMissionItem`. Its value lies in the expected side being written independently of the writer, so a person has to be able to check that side by eye. At present this is harder than it should be. The event at the end of the cut-scene section, for instance, is seven chained `i16` calls for the values 31 to 35, 1 and 36, and the call syntax takes more room than the data.

Two patterns cause this. Each magic is a pair of `u8` calls, as in `h.u8('b').u8('e')`, and that pair comes back for "wp", "ca", "sc" and "cs". Each run of 16-bit fields is a chain of `i16` calls, except for the header counts, which already use a `for` loop over a braced list. That loop is the better form, so I want to give it a name and use it for the other runs too. I also want one small function that takes a magic as a two-letter literal.

I make both functions local to this test's anonymous namespace and do not extend `HandBytes`. That class is a shared helper, probably used by tests of other writers, and this cleanup needs nothing from it beyond the existing `u8`, `i16`, `i32` and `f32`. Both functions return the `HandBytes` reference, so a float run can still follow directly, and `Words(Magic(h, "ca"), {14, 15, 16})` reads as one section. `Magic` takes a reference to a `char` array of length 3, which means that a literal with one or three letters does not compile.

The category section shows that nothing changes in the output. The present chain writes 'c', 'a', 14, 15 and 16, which gives the bytes 63 61 0E 00 0F 00 10 00 in hexadecimal. `Magic` appends the same two characters through `u8`, and `Words` passes 14, 15 and 16 to `i16` in list order, so the same eight bytes come out. The terminating zero of the literal must not reach the output, and it does not, because `Magic` reads elements 0 and 1 and no others.

Negative values need a look as well, because the waypoint's flags are -4. Today `h.i16(-4)` masks the low byte and then the shifted high byte, which yields FC FF. `Words` takes a list of `int` and hands each element to the same `i16`, so -4 still becomes FC FF. The floats stay outside the lists as `f32` calls, because in a list of `int` they would be written as 16-bit integers. That is why the waypoint section alternates between `Words` and `f32`.

With runs as lists, I can also break the lines where the format breaks. The waypoint's params become `{1, 7}` and its links become `{2, 8, 9}`, so each count sits at the head of the values it counts. The script's command and the cut-scene's key and event get lines of their own for the same reason. A wrong count is then visible within a single line.

On the input side, the script and the cut-scene are declared as `s` and `c`, assigned member by member, and then copied into the resource. Both types are plain aggregates, and the event inside the cut-scene is already written as a braced `MissionEvent`, so whole records are valid here. I name the record type in each initializer, which keeps the overload choice in the vector assignment simple. The cut-scene's second event list is empty today by default. I write it as an explicit `{}`, which matches the 0 in the expected 25, 26, 1, 1, 0.

I leave the waypoint `w` as a separately built object, since it has many more fields and their names help there. No new case is needed, because the existing checks already pin what matters. `WriteMissionItem(r)` is still compared with the complete byte vector `h.b`, and `MissionBlockSizes(r).total` is still compared with `total`. A value dropped or reordered on just one side makes the byte comparison fail.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "HandBytes.h"
 
 namespace {
+
+// A two-letter magic, without the literal's terminating zero.
+kvtest::HandBytes& Magic(kvtest::HandBytes& h, const char (&magic)[3]) {
+  return h.u8(magic[0]).u8(magic[1]);
+}
+
+// A run of 16-bit fields in file order.
+kvtest::HandBytes& Words(kvtest::HandBytes& h, std::initializer_list<int> values) {
+  for (int v : values) h.i16(v);
+  return h;
+}
 
 TEST(MissionFile, TheLayoutByHand) {
   content::MissionResource r;
@@ -26,30 +39,31 @@
   r.waypoints = {w};
   r.valuesPerCategory = 1;
   r.categories = {{14, 15, {16}}};
-  content::MissionScript s;
-  s.id = 17;
-  s.values[0] = 18, s.values[1] = 19, s.values[2] = 20;
-  s.commands = {{21, {22, 23, 24}}};
-  r.scripts = {s};
-  content::MissionCutscene c;
-  c.values[0] = 25, c.values[1] = 26;
-  c.keys = {{27, 28, 29, 30}};
-  c.first = {content::MissionEvent{{31, 32, 33, 34, 35}, {36}}};
-  r.cutscenes = {c};
+  r.scripts = {content::MissionScript{17, {18, 19, 20}, {{21, {22, 23, 24}}}}};
+  r.cutscenes = {content::MissionCutscene{
+      {25, 26},
+      {{27, 28, 29, 30}},
+      {content::MissionEvent{{31, 32, 33, 34, 35}, {36}}},
+      {}}};
   r.unread[0] = 99, r.unread[1] = 98;
 
   // Areas: categories 8 + 2 x 2; scripts 16 + 8 + 2 x 4; cut-scenes 24 + 8 + 20 + 2 x 2.
   // Total: 64 + 2 x 2 (P 1) + 2 x 2 (L 2) + 20 x 2 (T 1) + the areas.
   const int cat = 12, scr = 32, cut = 56, total = 64 + 4 + 4 + 40 + cat + scr + cut;
   kvtest::HandBytes h;
-  h.u8('b').u8('e').i32(total).i32(99).i32(cat).i32(98).i32(scr).i32(cut);
-  for (int n : {1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1}) h.i16(n);
-  h.u8('w').u8('p').i16(1).i16(2).i16(3).f32(1).f32(2).f32(3).i16(-4).i16(2).f32(5).f32(6);
-  h.i16(1).i16(7).i16(2).i16(8).i16(9).i16(1).i16(10).f32(11).f32(12).f32(13);
-  h.u8('c').u8('a').i16(14).i16(15).i16(16);
-  h.u8('s').u8('c').i16(17).i16(18).i16(19).i16(20).i16(1).i16(21).i16(3).i16(22).i16(23).i16(24);
-  h.u8('c').u8('s').i16(25).i16(26).i16(1).i16(1).i16(0).i16(27).i16(28).i16(29).i16(30);
-  h.i16(31).i16(32).i16(33).i16(34).i16(35).i16(1).i16(36);
+  Magic(h, "be").i32(total).i32(99).i32(cat).i32(98).i32(scr).i32(cut);
+  Words(h, {1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1});
+  Words(Magic(h, "wp"), {1, 2, 3}).f32(1).f32(2).f32(3);
+  Words(h, {-4, 2}).f32(5).f32(6);
+  Words(h, {1, 7});                            // params
+  Words(h, {2, 8, 9});                         // links
+  Words(h, {1, 10}).f32(11).f32(12).f32(13);   // points
+  Words(Magic(h, "ca"), {14, 15, 16});
+  Words(Magic(h, "sc"), {17, 18, 19, 20});
+  Words(h, {1, 21, 3, 22, 23, 24});            // commands
+  Words(Magic(h, "cs"), {25, 26, 1, 1, 0});
+  Words(h, {27, 28, 29, 30});                  // key
+  Words(h, {31, 32, 33, 34, 35, 1, 36});       // event
   EXPECT_EQ(content::WriteMissionItem(r), h.b);
   EXPECT_EQ(content::MissionBlockSizes(r).total, total);
 }
